In head-mounted mode, vr_comp_view ignores VR_HEAD_RELATIVE_VIEWS, so VR_LEFT_HEAD_VIEW and VR_RIGHT_HEAD_VIEW keep stale contents. Build them there too, the right one only in stereo, and refresh the window corner directions with them, so that applications can draw eye-relative content. Desk-top results must stay unchanged.

vr_comp_view tests head_relative_views only inside the branch for the modes other than head-mounted. The head-mounted branch sets up a fixed eye, calls vr_compute_lr_plate_to_cc for the left eye and, in stereo, for the right, and then stops. An application that sets the option in that mode therefore gets no error, and this branch writes neither left_head_view nor right_head_view. Whatever those matrices held before is what the application reads.

Everything needed is already at hand: make_view with eye_relative set to 1 builds such a view from an eye, the window edges and two clip planes. The desk-top branch spells that call out twice, with the same plane offsets and no_depth_planes both times. Two more copies would make four, so I put the call in a small helper, make_head_view, and use it in both branches. For the edges in head-mounted mode I take window_edges, not seen_window_edges, because the CRT correction describes the face plate of a desk-top tube. vr_compute_lr_plate_to_cc probably uses the uncorrected edges as well, which is worth confirming, since the two projections should agree on the window.

Both head-mounted eyes share the same position relative to their own plates, so in stereo the two head views come out equal. That is correct, because an eye-relative view does not contain the placement of the plate on the head. Without stereo, right_head_view stays untouched, as on the desk-top. The helper passes no_depth_planes, so the depth results are still not written in head-mounted mode. make_view also fills window_corner_dirs for eye-relative views, so those directions now follow the head-mounted eye when the option is on.

For a desk-top eye at z = 35, the planes are 34.95 and 33.5 both before and after, which are the values that the view tests already pass to vr_make_v. In head-mounted mode with the option on, left_head_view keeps its old contents today; afterwards it is the view from head_mounted_eye_cm, with planes head_view_hither_cm and head_view_yon_cm in front of that eye. A test should compare it with vr_make_v for the same eye and planes with crt_correction off, then check that turning the correction on does not change it, and that right_head_view is written only in stereo.

@@ -110,6 +110,13 @@
   }
 }
 
+// One eye's eye-relative view through the window edges w, with the clip planes of those views and
+// no depth planes. Sets the window corner directions too.
+void make_head_view(vr_ctx *ctx, const double *eye, const Edges &w, dmat out) {
+  make_view(ctx, eye, w, eye[2] - head_view_hither_cm, eye[2] - head_view_yon_cm, no_depth_planes,
+            no_depth_planes, out, 1);
+}
+
 // Scale of the clip and depth distances: 1, or the world's scale on the plate.
 double plane_scale(const vr_ctx *ctx, int scale_mode) {
   if (scale_mode != VR_PLANE_WORLD_UNITS) return 1.0;
@@ -279,19 +286,19 @@
                 ctx->right_view, 0);
     }
     if (ctx->head_relative_views) {
-      make_view(ctx, left, left_edges, left[2] - head_view_hither_cm, left[2] - head_view_yon_cm,
-                no_depth_planes, no_depth_planes, ctx->left_head_view, 1);
-      if (ctx->stereo) {
-        make_view(ctx, right, right_edges, right[2] - head_view_hither_cm,
-                  right[2] - head_view_yon_cm, no_depth_planes, no_depth_planes,
-                  ctx->right_head_view, 1);
-      }
+      make_head_view(ctx, left, left_edges, ctx->left_head_view);
+      if (ctx->stereo) make_head_view(ctx, right, right_edges, ctx->right_head_view);
     }
   } else {
     // Each eye sits at a fixed distance in front of the centre of its own plate.
     const dpt eye = {ctx->window_center[0], ctx->window_center[1], head_mounted_eye_cm};
     vr_compute_lr_plate_to_cc(ctx, eye, hither_left, yon, 0);
     if (ctx->stereo) vr_compute_lr_plate_to_cc(ctx, eye, hither_right, yon, 1);
+    if (ctx->head_relative_views) {
+      const Edges edges = window_edges(ctx);  // no CRT correction on head-mounted plates
+      make_head_view(ctx, eye, edges, ctx->left_head_view);
+      if (ctx->stereo) make_head_view(ctx, eye, edges, ctx->right_head_view);
+    }
   }
 
   vr_compute_coexistence_to_plate(ctx);
